The tests for the shutdown countdown leave its answers half covered. In its first second they send only Escape, although a stray mouse click on the shut-down button would be the costliest mistake. Nor do they show that Escape works once that second is over, so a countdown that ignored it for good would still pass.

Please check that mouse clicks on either button are held back in the first second. Check also that afterwards a click on the shut-down button powers off, while a click on the cancel button, Escape and the close box each cancel, with exactly one decision every time.

The comment at the top of the tests sums up what is claimed for the countdown: it powers off when it runs out, cancels once, and ignores Escape in its first second. The last claim is purely negative. The 30-second case sends `Key(countdown, Qt::Key_Escape)` right after `Open()` and expects `decision` to hold no value. A countdown that never reacted to Escape would satisfy that check just as well as one that reacts after a second.

The same place has a second gap, which concerns the mouse. Only a key is sent there in the first second, yet the window carries a button that switches the machine off. A click aimed at another window that lands on that button is worse than a stray Escape, because Escape at least errs towards leaving the machine on. The header of `TInputGuard` promises that neither keys nor clicks reach a guarded window or its children for `QuietMs`, which is 1000, and it names the shutdown countdown as such a window.

The means to send a real click already exist, but only inline in the notice box test. That loop builds a press and a release at the centre of `box->OkButton()`, with local and global positions and the matching held-button state. I want the same events for the countdown's buttons, so I move the loop into a `Click` helper that takes any widget, next to `Key`. The notice box test then calls `Click(box->OkButton())`, and its events stay the same: same positions, same button, same order.

Calling `click()` on the button would be shorter, but it is wrong for this purpose. That method triggers the button directly and sends no mouse events, so an event filter has nothing to hold back. A first-second check written that way would fail even with a working guard, and a later check would not show that mouse input gets through again. Synthetic `QMouseEvent` objects sent through `QApplication::sendEvent` do pass through the filter.

For the first second, I extend the existing 30-second case instead of opening another window. After Escape it also clicks `NowButton()` and then `CancelButton()`, and the existing `EXPECT_FALSE(decision.has_value())` now covers all three inputs. Today that check says nothing about clicks, because none is sent. If the click on the shut-down button got through, `decision` would hold true and the check would fail; if only the one on the cancel button got through, it would hold false and fail as well. With both held back, it stays empty and the wait for the 29-second text goes on as before.

The positive side needs its own test, because a countdown decides once and then deletes itself. I use a small table with four ways to answer and the decision expected from each. A click on the shut-down button expects true; a click on the cancel button, Escape and `close()` each expect false. The class comment of `TShutDownCountdown` names Esc and the close box as ways to cancel, so these expectations come from its stated contract. `close()` stands in for the title bar's close button, which the test cannot press itself.

Timing is the delicate part. The countdown has no accessor for its guard, so the test has to judge from `Remaining()`, which counts whole seconds rounded up. At 29 at least one second has passed on the countdown's own clock, but the guard's clock probably starts at a slightly different moment, so input sent exactly then could still be swallowed. Waiting until `Remaining()` is at most 28 means two seconds have gone, which leaves about a second of margin while the end is still far off. The default limit of `WaitFor`, 5000 ms, is ample for that.

I collect the decisions in a `std::vector<bool>` instead of a single optional value. An optional would hide a second signal, because the later value just overwrites the first. Each case waits until the `QPointer` is null, so the window has gone through its whole closing path before the vector is compared. For Escape the vector must then be exactly one false, and for the shut-down button exactly one true. Two equal signals, or none, would fail.

The four countdowns run one after the other, at a cost of roughly two seconds each. Opening them together would need only one wait, but a failure in one case would then leave the others open and blur which answer was at fault. Separate windows plus a `SCOPED_TRACE` with the case name keep a failure easy to read, and I think that is worth the extra seconds in a test that already depends on real time.

Little else has to change. The vector needs its standard header, and the opening comment should mention clicks in the first second and the ways to decide afterwards, since it would otherwise understate what is checked. The existing checks in the places I touch stay as strict as they are. I still have to run the tests to confirm that the countdown's buttons are among the children its guard watches, which the guard's description implies.

@@ -2,7 +2,8 @@
  * Checks the reminder notice box and the shutdown countdown by sending them synthetic key and
  * mouse events. Input arriving while the box's guard is quiet, and auto-repeated keys afterwards,
  * must not answer it. The box must scroll long text inside half the screen. The countdown powers
- * off when it runs out, cancels once, and ignores Escape in its first second.
+ * off when it runs out, cancels once, and ignores Escape and clicks in its first second; after
+ * that its buttons, Escape and the close box each decide it.
  */
 #include "reminders/ui/NoticeBox.h"
 #include "reminders/ui/InputGuard.h"
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +35,18 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(target, &release);
+}
+
+// A left click at the target's centre, delivered synchronously with local and global positions;
+// the press holds the left button, the release holds none.
+void Click(QWidget* target)
+{
+    const QPointF centre = QRectF(target->rect()).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent click(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &click);
+    }
 }
 
 // Keys typed for another window while the box appears do not answer it: neither in its first
@@ -51,14 +66,7 @@
         Key(target, Qt::Key_Return);
         Key(target, Qt::Key_Escape);
     }
-    // A click at the button's centre, with local and global positions; the press holds the left
-    // button, the release holds none.
-    const QPointF centre = QRectF(box->OkButton()->rect()).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, centre, box->OkButton()->mapToGlobal(centre), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box->OkButton(), &click);
-    }
+    Click(box->OkButton());
     EXPECT_TRUE(box->Guard()->Quiet());
     // The guard is still quiet right after Open; the wait then runs until it lifts.
     ASSERT_TRUE(WaitFor([&] { return !box->Guard()->Quiet(); }));
@@ -116,7 +124,9 @@
     countdown->Open();
     EXPECT_EQ(countdown->Remaining(), 30);
     Key(countdown, Qt::Key_Escape);
-    // A 30-second countdown also ignores Escape in its first second.
+    Click(countdown->NowButton());
+    Click(countdown->CancelButton());
+    // A 30-second countdown also ignores Escape in its first second, and clicks on either button.
     EXPECT_FALSE(decision.has_value()); // still in its first second
     ASSERT_TRUE(
         WaitFor([&] { return countdown->MessageLabel()->text().endsWith(u"将在 29 秒后关机"_s); }, 3000));
@@ -129,4 +139,34 @@
     EXPECT_FALSE(*decision);
 }
 
+// Once the first second is over, each way of answering decides the countdown, and does so once.
+TEST(ShutDownCountdown, EachAnswerCountsAfterTheFirstSecond)
+{
+    struct TCase
+    {
+        const char* name;
+        void (*answer)(TShutDownCountdown*);
+        bool powerOff;
+    };
+    const TCase cases[] = {
+        {"now button", [](TShutDownCountdown* window) { Click(window->NowButton()); }, true},
+        {"cancel button", [](TShutDownCountdown* window) { Click(window->CancelButton()); }, false},
+        {"Escape", [](TShutDownCountdown* window) { Key(window, Qt::Key_Escape); }, false},
+        {"close box", [](TShutDownCountdown* window) { window->close(); }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> decisions;
+        QPointer<TShutDownCountdown> countdown = new TShutDownCountdown(nullptr, 30);
+        QObject::connect(countdown, &TShutDownCountdown::decided,
+                         [&](bool powerOff) { decisions.push_back(powerOff); });
+        countdown->Open();
+        // Two seconds gone: safely past the first one, and far from running out.
+        ASSERT_TRUE(WaitFor([&] { return countdown->Remaining() <= 28; }));
+        c.answer(countdown);
+        ASSERT_TRUE(WaitFor([&] { return countdown.isNull(); }));
+        EXPECT_EQ(decisions, std::vector<bool>{c.powerOff});
+    }
+}
+
 } // namespace
